The tagger selects a tag only when its score is above 0.707, and that one limit applies to every tag in the list. Whoever maintains a tag list can't loosen it for a tag the model scores low, or tighten it for one that turns up too readily. Let an entry in the tag list carry an optional `threshold` child, a number from 0 to 1, which replaces 0.707 for that tag. Entries without it must behave as today. A number outside that range should be reported as an error that names the tag.

Process reads the tag list, runs the model and walks the first output tensor, pushing a tag's name into the result when its score is greater than the literal 0.707f. The walk over the list keeps only tag.GetName() from each property, so anything else the entry holds is dropped. The limit is therefore fixed in the code, although the list is a configuration that is read again on each call and can come from a path the caller chooses.

One limit for all tags is a compromise. A model rarely scores all its tags on the same scale: a rare subject may peak around 0.65 when it is plainly there, while a broad one may pass 0.8 on pictures where it is hardly useful. The person who maintains the list is the one who knows this, and the entry for the tag is the natural place to say it, because the entry already stands for one position in the output.

The property type offers two places for the number: the entry's own scalar value, or a named child. The scalar would be shorter, but it is risky. Today the value of an entry is ignored, so an existing list may hold a flag, an index or a text there, and reading it as a limit would silently change which tags come back. A child called threshold is very unlikely to be in a list already, and it leaves room for other per-tag data. I also decide against a threshold argument on the detector, since that would still be a single number for all tags.

Reading goes through a small helper, ReadThreshold, which returns DEFAULT_THRESHOLD, still 0.707f, when ChildExists finds no such child. Otherwise it takes the child with GetDouble, which accepts any numeric type and a string that is entirely a number, and throws PropertyException for anything else. The names vector becomes a vector of TagEntry, so each name travels with its limit and the two can't drift apart by index. The count check and its message keep their meaning, only counting entries instead of names.

The range needs a check of its own. Someone who writes 80 and means 0.8 would otherwise switch the tag off without any sign, because scores probably stay within 0 to 1. I refuse values outside 0..1 with a std::runtime_error that gives the tag's name and the number, thrown the same way as the error for a list that is too short. The condition is written as a negated range test, so a NaN fails it as well. Both ends are allowed: 0 selects any positive score, and 1 in effect disables a tag if scores don't exceed 1.

Take a tag scored 0.65 whose entry has a threshold of 0.6. Under the present lines 0.65 is compared with 0.707 and the tag is left out; under the new lines it is compared with 0.6 and selected. With a score of 0.8 and a threshold of 0.9 it goes the other way: selected today, left out afterwards. An entry without the child gives the same answer as before in both cases.

The comparison stays strict and stays in float. The double from the list is narrowed before it is stored, so an explicit 0.707 gives the same limit as the default, and a score exactly equal to the threshold is not selected. Since the threshold is read during the walk over the list, a bad number stops Process before the model runs, even when it belongs to an entry beyond the last score. The scores in the result are untouched; only the selection of names depends on the limit.

A test can write a list to a temporary file and pass its path to CreateAutoTagger. It should pin down that a list without the child selects the same tags as before, that a low limit on one entry adds only that tag, that a high limit removes it, and that 80 throws with the tag's name in the text. That SimplePropertyConfig lets an exception from its callback through still has to be checked, though I expect it does.

@@ -16,8 +16,36 @@
 namespace Neural {
 namespace {
 
-// The tags whose score is above 0.707, from the tag list read anew on every call, and the scores of the
-// last output.
+// The score a tag must exceed when its entry in the tag list sets no threshold.
+constexpr float DEFAULT_THRESHOLD = 0.707f;
+
+// The optional child of a tag's entry that replaces the default: a number within 0..1.
+constexpr char THRESHOLD_PROPERTY[] = "threshold";
+
+// One tag of the list: its name and the score it must exceed.
+struct TagEntry
+{
+    std::string name;
+    float threshold;
+};
+
+// The threshold of a tag's entry. PropertyException when it is no number, std::runtime_error when it lies
+// outside 0..1.
+float ReadThreshold(const Core::Property& tag)
+{
+    if (!tag.ChildExists(THRESHOLD_PROPERTY))
+        return DEFAULT_THRESHOLD;
+    const double threshold = tag[THRESHOLD_PROPERTY].GetDouble();
+    if (!(threshold >= 0.0 && threshold <= 1.0)) {
+        BOOST_THROW_EXCEPTION(
+            AddStack(std::runtime_error("The tag list gives \"" + tag.GetName() + "\" the threshold " +
+                                        std::to_string(threshold) + ", which is not within 0..1")));
+    }
+    return static_cast<float>(threshold);
+}
+
+// The tags whose score is above their threshold (0.707 unless the entry sets its own), from the tag list
+// read anew on every call, and the scores of the last output.
 class AutoTagger : public NeuralBase
 {
 public:
@@ -28,22 +56,22 @@
 
     NeuralResult* Process(SP<IDataVideo>& frame) override
     {
-        std::vector<std::string> names;
+        std::vector<TagEntry> entries;
         RudidUtil::Config::SimplePropertyConfig(m_tagListPath).Parse([&](const Core::Property& tag) {
-            names.push_back(tag.GetName());
+            entries.push_back({tag.GetName(), ReadThreshold(tag)});
             return false;
         });
         const std::vector<std::vector<float>> outputs = ProcessImpl(frame);
         const std::vector<float>& scores = Detectors::FirstTensor(outputs);
-        if (names.size() < scores.size()) {
+        if (entries.size() < scores.size()) {
             BOOST_THROW_EXCEPTION(
-                AddStack(std::runtime_error("The tag list names " + std::to_string(names.size()) +
+                AddStack(std::runtime_error("The tag list names " + std::to_string(entries.size()) +
                                             " tags for " + std::to_string(scores.size()) + " scores")));
         }
         AutoTagResult result;
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            if (scores[i] > 0.707f)
-                result.tags.push_back(names[i]);
+            if (scores[i] > entries[i].threshold)
+                result.tags.push_back(entries[i].name);
         }
         result.scores = outputs.back();
         return new NeuralResult{std::move(result)};
